In the image fuzz test, BMP inputs come only from random edits of a few small seed files, so unusual but well-formed headers are rarely reached. Some BMP runs should instead use files built from scratch, with varied sizes, both row orders, and different depths, compression values and data offsets, so that the BMP loader's header handling is exercised as directly as the PNG loader's. PNG and JPEG inputs should stay as they are.

The branch that chooses an input has a generator for PNG, taken one time in four, and a resized seed for JPEG, taken one time in eight. A BMP run fails both conditions, so it always falls through to `m.Mutate` on a picked seed. The seeds probably all come from the `BmpBytes` fixture, which writes only 24 or 32 bits and bottom-up rows. A random edit can still hit a header field, but it rarely gives a negative height together with pixel data that fits, or a consistent picture of another size. Those are the files that get past the first header checks and into the row arithmetic.

I want a `GeneratedBmp` beside `GeneratedPng`, built field by field. The alternative is to call `BmpBytes` with random sizes, but its declaration offers no way to state a top-down height, a compression value or a false data offset, and those are the fields worth varying. Another option is more seeds, which would add a few fixed shapes and still leave the rest to chance. BMP has no checksums, so the generator needs only a small helper for little-endian numbers.

Most generated files should be plausible, otherwise the loader rejects nearly all of them early. Each side is therefore 1 to 32 in most cases and anything below 2^31 one time in eight, and half of the depth table is 24 or 32. For a small picture the pixel data is usually exactly as long as its padded rows require, so reading even one byte too many has a chance to show up under a sanitizer. One time in four the length is random, and it is also random when the claimed picture needs more than 4096 bytes. That keeps the files small even when the header claims a huge size.

Take width 5, height 3 and 24 bits. Each row pads to 16 bytes, the pixels take 48, and with no gap the file is 102 bytes with data offset 54. Stored top-down, its height field holds 0xFFFFFFFD. Under the present lines such a file can only appear if edits to a seed happen to produce it; under the new lines the generator can build it directly. `LoadImageFile` may accept or refuse it, and the test should assume neither. It should pin down only the existing contract: an empty record on failure, or a record whose size matches its dimensions.

Reproducibility needs some care. The new condition compares the extension before it calls `m.OneIn`, so PNG and JPEG runs draw no extra random numbers and their inputs do not shift. BMP inputs do change for the same seed, which is unavoidable. Inside the generator, I draw each random value in its own statement before joining the header, because the evaluation order of operands of `+` is unspecified and the bytes could otherwise differ between compilers.

@@ -63,6 +63,39 @@
     packed.resize(packedSize);
     png += test::PngChunk("IDAT", packed) + test::PngChunk("IEND", "");
     return png;
+}
+
+// The low `bytes` bytes of `v`, lowest first, as BMP headers store numbers.
+std::string Little(uint32_t v, size_t bytes) {
+    std::string s(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A BMP built field by field: mostly small pictures, bottom-up or top-down, with any depth,
+// compression and data offset, and pixel data that may be shorter or longer than the header says.
+std::string GeneratedBmp(test::InputMutator &m) {
+    static const uint16_t depths[] = {24, 32, 24, 32, 1, 8, 16, 0};
+    const auto side = [&] {
+        return static_cast<uint32_t>(m.OneIn(8) ? m.Below(1u << 31) : 1 + m.Below(32));
+    };
+    // Each value is drawn in its own statement, so that a seed gives the same file everywhere.
+    const uint32_t width = side();
+    const uint32_t height = side();
+    const uint32_t storedHeight = m.OneIn(4) ? 0u - height : height;  // negative: top-down
+    const uint32_t bits = depths[m.Below(std::size(depths))];
+    const uint32_t compression = static_cast<uint32_t>(m.OneIn(8) ? m.Below(7) : 0);
+    const size_t gap = m.OneIn(4) ? m.Below(64) : 0;
+    const uint32_t offset = static_cast<uint32_t>(m.OneIn(8) ? m.Below(1u << 31) : 54 + gap);
+    const size_t whole = (static_cast<size_t>(width) * bits + 31) / 32 * 4 * height;
+    std::string pixels(m.OneIn(4) || whole > 4096 ? m.Below(4096) : whole, '\0');
+    for (char &c : pixels) c = static_cast<char>(m.Below(256));
+
+    const uint32_t fileSize = static_cast<uint32_t>(54 + gap + pixels.size());
+    std::string bmp = "BM" + Little(fileSize, 4) + Little(0, 4) + Little(offset, 4);
+    bmp += Little(40, 4) + Little(width, 4) + Little(storedHeight, 4);
+    bmp += Little(1, 2) + Little(bits, 2) + Little(compression, 4) + std::string(20, '\0');
+    return bmp + std::string(gap, '\0') + pixels;
 }
 
 // A seed JPEG claiming another size: mostly small pictures, sometimes far beyond the budget.
@@ -139,6 +172,8 @@
                 input = GeneratedPng(m);
             } else if (!isPng && format.extension == std::string("jpg") && m.OneIn(8)) {
                 input = ResizedJpeg(m, format.seeds);
+            } else if (format.extension == std::string("bmp") && m.OneIn(4)) {
+                input = GeneratedBmp(m);
             } else {
                 input = m.Mutate(m.Pick(format.seeds), format.tokens, kMaxInputBytes);
                 // Most damage would only break a checksum; repairing it lets the damage through.
